The failure and output handling around InflateBuffer is harder to follow than the work it does. A failed append is first encoded as a result value and then decoded again to pick an error box. The full-block and final-block writes repeat the same check, and showing the inflate error box and releasing the stream is written out twice. Please simplify this so that each of these steps is expressed once, because a later change to one copy could easily miss the other. Boxes, their texts, return values and expanded bytes must stay exactly as they are.

WriteBlock appends output to the vector and reports one of three WriteResult values. It has no other job, so both call sites in InflateBuffer have to compare the value with WriteResult::Ok and pass it on to FailWrite. FailWrite then tests the value again to choose between ShowZlibBox with kInflateError and platform::ErrorBox with kWriteError. The enum exists only to carry a decision from the place where the failure is detected to a second function that acts on it. WriteBlock could act on it directly if it had the caption and the stream.

There are two more repetitions. When inflate returns something other than Z_OK or Z_STREAM_END, the loop shows the kInflateError box, calls inflateEnd and returns false, which is exactly what FailWrite does for TooLarge. The two write sites also differ only in the length: the loop passes kBlock when avail_out is 0, and the tail passes kBlock - stream.avail_out. The second formula already covers the first case, because it gives kBlock when avail_out is 0.

I therefore let WriteBlock return a bool and derive the length from stream.avail_out itself. On success it also points next_out back at the block and restores avail_out to kBlock, so the loop no longer does that after each write. On failure it shows the right box and releases the stream before returning false. A small FailInflate holds the shared sequence of box, inflateEnd and false, and it serves both the oversized output and the failing inflate call. With that, WriteResult and FailWrite have no purpose left.

I considered a guard object that calls inflateEnd in its destructor, since release is the step that is easiest to forget. It fits badly here: the successful path has to look at the result of inflateEnd and show a box when it is not Z_OK, while the failing paths ignore that result. A guard would need a way to be disarmed, which adds more machinery than it removes. Plain helpers that return false keep the style the code already has. The order also stays the same, with the box shown first and the stream released afterwards, which matters because ShowZlibBox takes the stream.

The one case that takes a different route is an empty tail. Today the final write is guarded by rest > 0, and I drop that guard. If avail_out is still kBlock at the end, the length is 0. The comparison 0 > kMaxInflatedSize - out.size() is false even when out is exactly at the limit, and inserting an empty range leaves the vector unchanged. The reset of next_out and avail_out after the last write is harmless, because only inflateEnd follows.

Take a stream that expands to 5000 bytes. Today the loop writes 4096 bytes when avail_out reaches 0, and the tail then computes rest as 904 from an avail_out of 3192 and writes those. With the new WriteBlock the first call computes 4096 - 0 and the second 4096 - 3192, so the same 4096 and 904 bytes are appended in the same order. At the limit of 64 << 20 bytes, which is 16384 full blocks, a single further byte gives a length of 1 against a remaining 0. Both versions then show the kInflateError box and return false.

InflateBuffer keeps its signature and results, so the bitmap loader, the fuzz targets and the asset tests need no change. The catch for std::bad_alloc stays around the insert alone and still leads to the kWriteError box, with inflateEnd called after it. That branch does not go through FailInflate because its text is a different one.

A test should pin down the boundaries where the length calculation matters: an empty expansion, 4096 bytes, 4097 bytes, exactly kMaxInflatedSize and one byte more. For the failing cases it should check that the result is false and that the box carries the caption and the inflate error text. A corrupt or truncated stream should be checked in the same way, since it now shares its failure path with oversized output. Some of this is probably covered by the existing bitmap loading tests, which still has to be checked.

@@ -26,28 +26,28 @@
     platform::ErrorBox(caption, text.c_str(), false);
 }
 
-enum class WriteResult { Ok, TooLarge, OutOfMemory };
+// Shows the box for a failed expansion and releases the stream.
+bool FailInflate(const char* caption, z_stream& stream) {
+    ShowZlibBox(caption, kInflateError, stream);
+    inflateEnd(&stream);
+    return false;
+}
 
-// Appends one block of output, the in-memory counterpart of writing it to a file.
-WriteResult WriteBlock(std::vector<uint8_t>& out, const uint8_t* block, size_t n) {
-    if (n > kMaxInflatedSize - out.size()) return WriteResult::TooLarge;
+// Appends the output collected in block, the in-memory counterpart of writing it to a file, and
+// makes the whole block free again. A failure shows its box and releases the stream.
+bool WriteBlock(z_stream& stream, uint8_t* block, const char* caption, std::vector<uint8_t>& out) {
+    const size_t n = kBlock - stream.avail_out;
+    if (n > kMaxInflatedSize - out.size()) return FailInflate(caption, stream);
     try {
         out.insert(out.end(), block, block + n);
     } catch (const std::bad_alloc&) {
-        return WriteResult::OutOfMemory;
+        platform::ErrorBox(caption, kWriteError, false);
+        inflateEnd(&stream);
+        return false;
     }
-    return WriteResult::Ok;
-}
-
-// Shows the box for a failed write and releases the stream.
-bool FailWrite(WriteResult result, const char* caption, z_stream& stream) {
-    if (result == WriteResult::TooLarge) {
-        ShowZlibBox(caption, kInflateError, stream);
-    } else {
-        platform::ErrorBox(caption, kWriteError, false);
-    }
-    inflateEnd(&stream);
-    return false;
+    stream.next_out = block;
+    stream.avail_out = kBlock;
+    return true;
 }
 
 }  // namespace
@@ -76,24 +76,13 @@
         }
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) break;
-        if (result != Z_OK) {
-            ShowZlibBox(captionPath, kInflateError, stream);
-            inflateEnd(&stream);
-            return false;
-        }
+        if (result != Z_OK) return FailInflate(captionPath, stream);
         if (stream.avail_out == 0) {
-            const WriteResult written = WriteBlock(out, block, kBlock);
-            if (written != WriteResult::Ok) return FailWrite(written, captionPath, stream);
-            stream.next_out = block;
-            stream.avail_out = kBlock;
+            if (!WriteBlock(stream, block, captionPath, out)) return false;
         }
     }
 
-    const size_t rest = kBlock - stream.avail_out;
-    if (rest > 0) {
-        const WriteResult written = WriteBlock(out, block, rest);
-        if (written != WriteResult::Ok) return FailWrite(written, captionPath, stream);
-    }
+    if (!WriteBlock(stream, block, captionPath, out)) return false;
     // The expansion is complete by now, so a failing end only warrants the box.
     if (inflateEnd(&stream) != Z_OK) ShowZlibBox(captionPath, kEndError, stream);
     return true;
